When a check in the bevel label tests fails, the output rarely helps. A painting mismatch only says that two images are not equal, colours and sizes are dumped as raw bytes, a bevel case is named by the number of its type, and a missing repaint does not say which values were involved. Failing painting, colour, size and repaint checks should state what was drawn or read and what was expected, in readable values, so that a wrong offset, colour or property can be recognised from the log. What the tests accept must stay the same.

The painting tests all end in expectDrawn, which grabs the label, converts the grab to RGB32 and wraps one image comparison in EXPECT_TRUE. When that comparison fails, GoogleTest prints the expression, the word false and the expected word true. The tests are strict about offsets, colours and the order of passes, but a failure does not say which of those went wrong. Whoever reads the log has to rebuild the images by hand.

The value checks have a related problem. NewLabelDefaults compares a QSize and several QColor objects with EXPECT_EQ, and GoogleTest has no printer for those Qt types, so it falls back to a dump of the object's bytes. A wrong default font colour therefore shows up as two rows of hex that include the colour's internal layout. The check is right, but its message is nearly useless.

The ampersand test has the same weakness in its precondition. ASSERT_NE on two QImage results would dump the bytes of the QImage objects, which says nothing about their pixels. The loop also sets no trace, so a failure in expectDrawn does not say whether "A&B" or "A&&B" was being drawn.

I want the comparison itself to stay the judge. The new samePixels first evaluates the same equality between the two images and returns success if it holds, so the set of accepted images does not change. The analysis runs only after a failure. It could not replace the equality safely, because it looks at pixels while QImage equality may also look at properties such as the format.

For a failed comparison I consider reporting only the first differing pixel. That is cheap, but one position says little about a shifted copy of the caption. The total count, the bounding rectangle and the pairs of drawn and wanted colours say much more, because each pass has a colour. A pass in the wrong colour gives one dominant pair, whereas a pass at the wrong offset gives pairs in both directions between that colour and whatever lies beside it.

The number of colour pairs needs a limit. If the label were drawn with antialiasing, its edges could produce dozens of blended colours, and a full list would bury the useful lines. I rank the pairs by frequency, list the first five and state how many more there are. Writing the two images to disk would be another way, but then a failing test leaves files behind and the log alone still explains nothing.

Take the first bevel case: btRightBottom, width 2, blending on, white highlight, black shadow, with the highlight pass expected in grey (127, 127, 127). Suppose the label stopped blending and drew the highlight in pure white. Under the present lines the trace reads "type 1 blend true" and the check reports false. Under the new lines the trace starts with "btRightBottom width 2 blend true", and the mismatch lists pixels drawn #ffffffff instead of #ff7f7f7f. That points straight at the blend.

Sizes need their own branch, because comparing pixel by pixel makes no sense when the dimensions differ. A device pixel ratio of 2 is a realistic way to get there: a label of 220 by 90 would probably be grabbed at 440 by 180. The message then gives both sizes and stops. This also keeps the loop from reading outside the smaller image.

There is one more corner: the equality can fail although every pixel matches, for instance if a colour space is attached to only one image. A report of 0 differing pixels with an empty list would be confusing, so samePixels says plainly that the images differ in format or colour space. I expect this to be rare, but the branch costs only two lines.

For single values I add sameValue, a predicate for EXPECT_PRED_FORMAT2 that uses the type's own equality and prints both sides through printed. The tempting alternative is a PrintTo overload for QColor, which would fix every EXPECT_EQ without touching the calls. It would have to sit in the global namespace, where QColor lives, and other test sources linked into the same program might then instantiate GoogleTest's printers differently. Helpers in the anonymous namespace avoid that risk.

The colour text needs some care. QColor::name on an invalid colour gives the name of black, and the ShadowColor default is black. If that property were missing, value<QColor>() would return an invalid colour, and a naive message would claim that #ff000000 is not #ff000000. So printed says "invalid colour" in that case. It also includes alpha, because two colours that differ only in alpha are unequal and must not print alike. Other Qt values go through QDebug, which already knows sizes, points, rectangles and variants.

A wrong default shows the gain in NewLabelDefaults. If fontColor() returned black instead of QColor(0, 128, 128), the present line would print two byte dumps. The new line says that label.fontColor() is #ff000000 and that the expected value is #ff008080. In the disabled-colour test, the two ASSERT_NE preconditions keep their form, and each gains a sentence that names the system colour. They depend on the platform's palette, so that value is exactly what someone needs when they fail.

OnlyChangedValuesRepaint already traces the property name, but not the values. An unwanted repaint should say which value was set again, and a missing repaint should show the old value, the new value and what the property reads after the wait. The last of these separates a setter that ignored the value from one that stored it without calling for a repaint. I read the present value once into a variable so that the messages can use it. The waits of 60 ms and 2000 ms and the conditions themselves stay as they are.

I do not add tests for the helpers, since they only shape the text of failures and the existing cases already exercise the success path of samePixels and sameValue. What must be pinned down is that every verdict is unchanged: the same equality for images, the same equality for sizes and colours, and the same inequality for the two captions. A deliberate wrong offset or colour in one case is a sensible manual check of the wording.

@@ -9,12 +9,19 @@
 #include "window/TBevelLabel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,10 +82,80 @@
     return out;
 }
 
+// A Qt value as readable text for failure messages; gtest itself would only dump its bytes.
+template <typename T>
+std::string printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Colours print as #aarrggbb. An invalid colour is named as such, since name() would call it black.
+std::string printed(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both values readable when it fails.
+template <typename T>
+testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << printed(got) << ", expected " << wantExpr
+                                       << ", which is " << printed(want);
+}
+
+// Exact equality of two images. A failure tells how many pixels differ, where they are and which
+// colours were drawn instead of which, the most frequent pairs first.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << "drawn image is " << printed(got.size()) << ", expected " << printed(want.size());
+
+    int wrong = 0;
+    QPoint first;
+    QRect bounds;
+    std::map<std::pair<QRgb, QRgb>, int> pairs; // (drawn, expected) -> number of pixels
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb drawn = got.pixel(x, y);
+            const QRgb wanted = want.pixel(x, y);
+            if (drawn == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            ++pairs[{drawn, wanted}];
+        }
+    if (wrong == 0)
+        return failure << "every pixel matches, but the images differ in format or colour space";
+
+    failure << wrong << " of " << got.width() * got.height() << " pixels differ, the first at "
+            << printed(first) << ", all within " << printed(bounds);
+    std::vector<std::pair<int, std::pair<QRgb, QRgb>>> ranked;
+    for (const auto& [colors, count] : pairs)
+        ranked.emplace_back(count, colors);
+    std::sort(ranked.rbegin(), ranked.rend());
+    // Antialiased edges could yield dozens of pairs, so only the top ones are listed.
+    const std::size_t listed = std::min<std::size_t>(ranked.size(), 5);
+    for (std::size_t i = 0; i < listed; ++i)
+        failure << "\n  " << ranked[i].first << " drawn " << printed(QColor(ranked[i].second.first))
+                << " instead of " << printed(QColor(ranked[i].second.second));
+    if (ranked.size() > listed)
+        failure << "\n  and " << ranked.size() - listed << " more colour pairs";
+    return failure;
+}
+
 void expectDrawn(TBevelLabel& label, const QImage& want)
 {
     // The grab is converted to RGB32 to match the reference's format before the exact comparison.
-    EXPECT_TRUE(label.grab().toImage().convertToFormat(QImage::Format_RGB32) == want);
+    EXPECT_TRUE(samePixels(label.grab().toImage().convertToFormat(QImage::Format_RGB32), want));
 }
 
 } // namespace
@@ -86,12 +163,12 @@
 TEST(TBevelLabel, NewLabelDefaults)
 {
     TBevelLabel label;
-    EXPECT_EQ(label.size(), QSize(125, 26));
+    EXPECT_PRED_FORMAT2(sameValue, label.size(), QSize(125, 26));
     EXPECT_EQ(label.font().pointSize(), 20);
     EXPECT_TRUE(label.font().bold());
-    EXPECT_EQ(label.fontColor(), QColor(0, 128, 128));
-    EXPECT_EQ(label.property("HighLightColor").value<QColor>(), QColor(255, 255, 255));
-    EXPECT_EQ(label.property("ShadowColor").value<QColor>(), kBlack);
+    EXPECT_PRED_FORMAT2(sameValue, label.fontColor(), QColor(0, 128, 128));
+    EXPECT_PRED_FORMAT2(sameValue, label.property("HighLightColor").value<QColor>(), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameValue, label.property("ShadowColor").value<QColor>(), kBlack);
     EXPECT_EQ(label.property("BevelType").toInt(), int(TBevelLabel::btRightBottom));
     EXPECT_EQ(label.property("BevelWidth").toInt(), 2);
     EXPECT_TRUE(label.property("ColorBrend").toBool());
@@ -148,7 +225,10 @@
         {TBevelLabel::btNone, 2, false, kRed, kBlue, {{{0, 0}, kBlack}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " blend " << c.blend);
+        SCOPED_TRACE(testing::Message()
+                     << QMetaEnum::fromType<TBevelLabel::TBevelType>().valueToKey(c.type) << " width "
+                     << c.width << " blend " << c.blend << " highlight " << printed(c.high) << " shadow "
+                     << printed(c.shadow));
         TBevelLabel label;
         prepare(label, u"Ab"_s);
         label.setBevelType(c.type);
@@ -164,12 +244,14 @@
 {
     // Only the first ampersand is dropped, so "A&&B" shows a single one.
     for (const auto& [caption, shown] : {std::pair{u"A&B"_s, u"AB"_s}, std::pair{u"A&&B"_s, u"A&B"_s}}) {
+        SCOPED_TRACE(testing::Message() << "caption " << printed(caption) << " shown as " << printed(shown));
         TBevelLabel label;
         prepare(label, caption);
         label.setBevelType(TBevelLabel::btNone);
         const std::vector<Pass> text{{{0, 0}, kBlack}};
         // The two captions must draw differently, otherwise the comparison would prove nothing.
-        ASSERT_NE(expected(label, caption, text), expected(label, shown, text));
+        ASSERT_FALSE(expected(label, caption, text) == expected(label, shown, text))
+            << "both captions draw the same reference, so the label's drawing cannot be judged";
         expectDrawn(label, expected(label, shown, text));
     }
 }
@@ -196,10 +278,12 @@
     const QColor system = QApplication::palette(&label).color(QPalette::Disabled, QPalette::WindowText);
     // The system colour has to differ from red and from the white pass, so a wrong colour cannot
     // match by chance.
-    ASSERT_NE(system, kRed);
-    ASSERT_NE(system, QColor(Qt::white));
+    ASSERT_NE(system, kRed) << "the system's disabled text colour " << printed(system)
+                            << " equals the font colour set here";
+    ASSERT_NE(system, QColor(Qt::white)) << "the system's disabled text colour " << printed(system)
+                                         << " equals the white pass";
     label.setEnabled(false);
-    EXPECT_EQ(label.fontColor(), kRed);
+    EXPECT_PRED_FORMAT2(sameValue, label.fontColor(), kRed);
     expectDrawn(label, expected(label, u"Ab"_s, {{{0, 0}, Qt::white}, {{-1, -1}, system}}));
 }
 
@@ -232,10 +316,13 @@
         // one within 2 s.
         QTest::qWait(30);
         counter.paints = 0;
-        label.setProperty(name, label.property(name));
+        const QVariant current = label.property(name);
+        label.setProperty(name, current);
         QTest::qWait(60);
-        EXPECT_EQ(counter.paints, 0);
+        EXPECT_EQ(counter.paints, 0) << "repainted although set to its own value " << printed(current);
         label.setProperty(name, other);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000))
+            << "no repaint after a change from " << printed(current) << " to " << printed(other)
+            << "; the property now reads " << printed(label.property(name));
     }
 }
